The thumbnail of an icon file is often not the best picture the file holds. When several images have the same dimensions, the one listed first is shown, so an icon that lists its 16-colour version before its full-colour one gets the poor version. If the largest image is damaged, there is no thumbnail at all, even when the others are intact.

Show the largest image with the deepest colours, falling back to the next best that can be read. An icon with no readable image must still be reported as damaged, the pixel limit must hold, and retries must respect cancellation and the time limit.

An icon file is a small collection: the same drawing at several sizes, and often at several colour depths for one size. icoThumbnail has to choose one of these images. At present it scans them all, remembers a single index in best together with its area in bestArea, jumps back to that index and decodes it. Both weaknesses come from keeping only one index and judging it by area alone.

The first weakness is the tie. The comparison is strictly greater than bestArea, so an image of equal area never replaces an earlier one. The comment above best states this as the intent, but the order of images in a file says nothing about their quality. Icons that carry 16-colour, 256-colour and true-colour versions of one size may well list the 16-colour one first, and that is then the one the user sees.

Take an icon with three 32 x 32 images of 4, 8 and 32 bits a pixel, in that order. Under the present lines the first image has area 1024, which is greater than -1, so best becomes 0. The other two also have area 1024, and 1024 > 1024 is false, so the 4-bit image is decoded. With depth as the second criterion the order becomes 32, 8, 4, and the image at index 2 is decoded.

The second weakness is that the choice is final. After the scan there is one read(), and a null result is answered with damaged(). Suppose a file holds a 256 x 256 image whose data is broken and an intact 48 x 48 one. The areas are 65536 and 2304, so best is 0, the read fails and the whole file is reported as damaged. Trying the candidates in order of preference gives the 48 x 48 picture instead, and picture() records 48 x 48 as the picture size, because it takes the size from the image it is given.

So I keep a list instead of a single index. Each entry holds the image's index, the size the reader reports and the colour depth. The list is sorted with the larger area first and the deeper colours first within an area. I use std::stable_sort, so images alike in both respects stay in file order, and the present result is kept for icons where depth does not separate the images.

The depth needs a source. The directory entry has a bit count field, but it is a poor one: icon writers may leave it at zero, and in a cursor file, which shares the layout, the same two bytes hold the vertical hotspot. Ranking by that field could prefer a cursor image because of where its tip is. The header of the image itself is the better witness, and the directory entry gives its offset in the last four of its 16 bytes.

DibDecoder.h is already included, and readDibHeader reads only the header and answers a bitCount, so I do not need to parse the bitmap header by hand. An icon image may also be a PNG, which isPngData recognises. I count a PNG as 32 bits, since PNG images in icons are normally the full-colour ones. A palette PNG would be overrated by this, but that only matters against another image of equal area, and the result is still a readable picture of the right size.

The depth lookup must never make a file fail. If the directory entry is cut short, the offset lies beyond the data or the header is refused, the depth is 0. That image then merely loses ties and keeps its place by area. Whether it can be shown is still decided by the reader, so an image that readDibHeader rejects but Qt accepts remains a candidate.

Another way would be to decode every image and compare the results. That costs a full decode for each image in every icon, and the decoded QImage probably does not reveal the stored depth, because the reader tends to answer a 32-bit image whatever the file holds. Reading the headers for the ranking and then decoding in order of preference means an intact icon still needs exactly one decode.

The scan itself changes slightly. Today the jump is made whenever count is greater than 1, including for index 0, and a failure there leaves best at 0. With a list, a failed first jump would leave it empty. The reader starts on its first image, so I jump only for i > 0. The first image is then always in the list, and a later failed jump still ends the scan with what was found. The sizes are taken during this scan and stored, so no size is asked for after a decode has moved the reader's device.

The pixel limit keeps its present meaning. The most preferred image is put to allowPicture before it is decoded, and a refusal is returned as it is now rather than answered with a smaller image. I considered falling back there too, but the limit is a rule for the file's picture and the other types refuse in the same way. Later candidates are no larger in area and are checked as well before they are read.

Retrying does introduce something new: several decodes in one call. An icon with many broken images could keep the loop busy, and the contract in Thumbnail.h is that a cancel flag stops the work between steps. So before each try after the first, the loop asks budget.ok() and answers budget.stopped() when it is false. The first try is not guarded, so an icon whose best image is good behaves as before with respect to time.

When no image can be read, the error is damaged() with the reader's text from the first attempt. That is the failure of the preferred image, which is the one reported today. For an icon with a single image there is no jump, one budget question and one read, so its outcome and its error do not change.

Tests should cover the 4, 8 and 32 bit case at one size with distinct colours, in both file orders, so that depth and not position decides. A larger shallow image beside a smaller deep one should confirm that area still comes first. A broken 256 x 256 image beside an intact 48 x 48 one should give a thumbnail with a picture size of 48 x 48, which also verifies that the Qt reader can jump and read again after a failed read. An icon whose images are all broken should still answer InvalidData, and a limit below the largest image should still answer TooLarge.

@@ -15,6 +15,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace thumbs {
@@ -48,6 +51,48 @@
     QBuffer buffer;
     QImageReader reader;
 };
+
+// One image of an icon file, with what the choice among them rests on.
+struct IconImage
+{
+    int index = 0; // its place in the file's directory
+    QSize size;
+    int bitCount = 0; // colour bits a pixel, 0 when unknown
+};
+
+// The colour bits a pixel of one image, from the image's own header; 0 when that cannot be read.
+// The directory has a bit count too, but it may be left at 0, and in a cursor the same bytes hold
+// the hotspot.
+int iconBitCount(const QByteArray &data, int index)
+{
+    // The directory is a 6-byte header and 16 bytes an image, the last 4 of them the offset of the
+    // image's data from the start of the file.
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    constexpr qsizetype offsetField = 12;
+    const qsizetype at = headerSize + index * entrySize + offsetField;
+    if (at + qsizetype(sizeof(quint32)) > data.size())
+        return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(data.constData() + at);
+    if (offset >= data.size())
+        return 0;
+    const QByteArrayView image = QByteArrayView(data).sliced(qsizetype(offset));
+    // A PNG inside an icon is taken as full colour with alpha, which it normally is.
+    if (pictures::isPngData(image))
+        return 32;
+    const platform::ErrorOr<pictures::DibInfo> info = pictures::readDibHeader(image);
+    return info ? info->bitCount : 0;
+}
+
+// Whether a is shown rather than b: the larger area wins, and the deeper colours on equal areas.
+bool preferredIcon(const IconImage &a, const IconImage &b)
+{
+    const qint64 areaA = qint64(a.size.width()) * a.size.height();
+    const qint64 areaB = qint64(b.size.width()) * b.size.height();
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.bitCount > b.bitCount;
+}
 
 } // namespace
 
@@ -164,34 +209,45 @@
     Reader r(data, "ico");
     if (!r.reader.canRead())
         return damaged(QStringLiteral("not an icon"));
-    // bestArea starts at -1, so the first image is chosen even at 0 x 0. The strict comparison
-    // keeps the earlier image on equal areas.
-    int best = 0;
-    qint64 bestArea = -1;
+    // All the images are kept, not just the best, so that another can be shown when the best one
+    // turns out to be damaged.
+    QList<IconImage> images;
     // At least one pass runs even when the reader reports no image count. With one image there is
     // no jump, and the reader's current image is used.
     const int count = std::max(1, r.reader.imageCount());
     for (int i = 0; i < count; ++i) {
-        // A failed jump ends the scan, keeping the best image found so far.
-        if (count > 1 && !r.reader.jumpToImage(i))
+        // The reader starts on the first image, so only the later ones need a jump, and the list
+        // is never empty. A failed jump ends the scan, keeping the images found so far.
+        if (i > 0 && !r.reader.jumpToImage(i))
             break;
-        const QSize s = r.reader.size();
-        if (qint64(s.width()) * s.height() > bestArea) {
-            best = i;
-            bestArea = qint64(s.width()) * s.height();
-        }
+        images.append(IconImage{i, r.reader.size(), iconBitCount(data, i)});
     }
-    // The scan left the reader on the last image visited, so it is moved back to the chosen one
-    // before its size is read.
-    if (count > 1)
-        r.reader.jumpToImage(best);
-    const QSize size = r.reader.size();
-    if (platform::Status allowed = budget.allowPicture(size.width(), size.height()); !allowed)
-        return allowed.error();
-    QImage img = r.reader.read();
-    if (img.isNull())
-        return damaged(r.reader.errorString());
-    return picture(std::move(img));
+    // The sort is stable: images alike in area and depth stay in the file's order.
+    std::stable_sort(images.begin(), images.end(), preferredIcon);
+
+    // The first image that can be read is shown. When none can, the error is that of the preferred
+    // one.
+    QString failure;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // Each further try is a step of its own, so a cancel or the time limit stops it.
+        if (i > 0 && !budget.ok())
+            return budget.stopped();
+        const IconImage &image = images.at(i);
+        // A size over the limit is refused, not replaced by a smaller image. The size is the one
+        // the scan found, before any decode moved the reader's device.
+        if (platform::Status allowed = budget.allowPicture(image.size.width(), image.size.height());
+            !allowed)
+            return allowed.error();
+        // The scan left the reader on the last image visited, so it is moved to the one wanted.
+        QImage img;
+        if (images.size() == 1 || r.reader.jumpToImage(image.index))
+            img = r.reader.read();
+        if (!img.isNull())
+            return picture(std::move(img));
+        if (i == 0)
+            failure = r.reader.errorString();
+    }
+    return damaged(failure);
 }
 
 // A format whose header gives the size: the budget is asked before anything is decoded.
